A query can sort by one column only. Ties on that column fall back to sheet order, so a request such as "by region, then largest amount first" cannot be answered, and the single ascending setting leaves no way to mix directions. Let sort_by also take a comma-separated list of columns, most significant first, where any entry may end in asc or desc and otherwise follows the ascending setting. Missing values should stay last for every sort column. A sort_by that exactly names a column must keep working as it does now, even if the name contains a comma.

Today TableScan::start treats sort_by as one column name. It looks the whole string up with find_column and throws "sort column not found: " plus that string when the lookup fails. The index it finds becomes sort_key, and that single integer travels into RowKeeper together with query.ascending. goes_before compares the two cells under that key and, when they tie, falls through to a.order < b.order. Nothing in this path can hold a second column or a second direction.

That matters because of the row limit. RowKeeper keeps only the best rows by the key, so a caller cannot fetch the answer and refine the ties afterwards: the rows that should win a tie may already have been dropped. The secondary order has to take part in the choice of which rows are kept, so it belongs in goes_before and not in a later pass.

Take a sheet with the header region, amount and the rows north 5, south 9, north 8. With sort_by set to "region, amount desc", the present code finds no column of that name and throws "sort column not found: region, amount desc". With sort_by set to "region", it answers north 5, north 8, south 9, because the two north rows tie and keep sheet order. With the list understood, the first request gives north 8, north 5, south 9.

The same rows with a limit of 1 show the heap at work. North 5 is kept first. South 9 does not go before it and is dropped. North 8 ties on region, wins on amount in descending order, and replaces the kept row. The answer is north 8, whereas sorting by region alone would return north 5.

SheetQuery carries sort_by as one optional string and ascending as one bool, and the engine passes the query straight through to query_workbook. I therefore keep the list inside the string, which leaves the interface untouched. The ascending field becomes the direction of every entry that names none, so it still means what it means today for a plain column name.

The delicate part is that header cells are free text. A column may be called "Last, First" or "Total desc", so splitting at commas and cutting off a trailing word would misread real names. I look up the whole string first, exactly as now, and only treat it as a list when that lookup fails. Every sort_by that works today thus resolves to the same column and the same direction.

Inside a list I match against the known column names instead of splitting blindly. At each entry, the longest column name that fits there, followed by an optional direction word and then a comma or the end, wins. With the columns "Last, First" and "Age", the string "Last, First desc, Age" reads as two entries, the first of them descending. If both "Total" and "Total desc" exist, the entry "Total desc" means the second column in the default direction. Blanks before an entry are skipped, so a name that itself begins with a blank can only be given alone.

Errors deserve the same care as the selected columns get, where every missing name is listed at once. An entry that matches nothing is recorded up to its next comma and the scan goes on, so a list with two typos reports both. A single unknown name still gives "sort column not found: " followed by that name, apart from any leading blanks, which are now skipped. An empty entry, as in "region,", would leave nothing to print there, so it gets a message of its own. An empty sort_by without any comma keeps its present message.

A column that appears twice in the list can never decide anything the second time, because its first mention has already compared equal. I skip the repeat. This also means that the number of keys never exceeds the number of header columns, however long the string is.

For the comparison, I pull the logic for a single key out of goes_before into a function that returns a sign. Missing values go last in either direction, different classes order by class, text compares bytewise, and the rest compares by number. goes_before then walks the keys until one separates the rows and otherwise uses the sheet order. Because the missing rule sits inside the per-key comparison, a blank amount goes after the filled ones within its region even when amount is descending. The descending case swaps the outcome by testing the sign and not by negating it, since string compare may return any negative int.

The other decision is where the key cells live. At present a sort column that is not shown is appended to pick, and sort_key is its position among the projected cells. Extending that to several columns would mean a growing hidden tail and a translated index for each key. I prefer to give KeptRow its own key cells, taken from the full row by sheet column. pick then holds only what the query selects, and start no longer has to translate positions.

This also changes the order of work in offer. Today a sorted newcomer is projected in full before it is compared with the front of the heap, even when it is then dropped. With separate keys, only the key cells are copied for the comparison, and the shown cells are projected once the row is known to stay. The price is a second copy of a sort cell that is also shown, but only for kept rows, and their number is bounded by the limit.

Empty records between valued rows go through the same offer with no cells. project fills every position past a row's end with a missing cell, so such a record has a missing value for each key and ties with other empty records down to sheet order, as it does with one key. The comments that speak of an appended sort column or of a single sort key become false, so they have to change too. The description of sort_by that the query tool gives its users is probably kept elsewhere, and it still has to be checked for a mention of the list form.

Tests should pin the two-column order with mixed directions, the same query under a limit smaller than the tied group, and a blank in the second column under desc. They should also cover sorting by two columns when only a third is selected, with neither sort column in the output. For parsing, I want a column name containing a comma both alone and inside a list, a column whose name ends in "desc" next to its shorter namesake, direction words in upper case, two unknown entries reported together, and a trailing comma refused. A plain sort_by in both directions should give the same answer as before.

@@ -2,7 +2,7 @@
  * Answers two requests over a workbook. inspect_workbook streams every sheet to report its size
  * and a text preview of its leading rows; query_workbook streams one chosen sheet as a table. In a
  * query, the first row holding any value becomes the header, and TableScan::start resolves the
- * filter, the selected columns and the sort key against it. Each later valued row then goes
+ * filter, the selected columns and the sort keys against it. Each later valued row then goes
  * through TableScan::record, which counts it, tests the filter and offers it to a RowKeeper. The
  * RowKeeper holds at most the limit of rows (as a heap when sorting), and take returns them in
  * answer order for body_text to format as a table, JSON or CSV.
@@ -78,79 +78,94 @@
   }
 }
 
-// A matched row as kept: its projected cells and its position among the sheet's records, which
-// breaks ties so equal keys keep sheet order.
+// One column the answer is sorted by: its index in the sheet and its direction.
+struct SortKey {
+  int column = 0;
+  bool ascending = true;
+};
+
+// A matched row as kept: its position among the sheet's records, which breaks ties so equal keys
+// keep sheet order, its cell for each sort key, and its projected cells.
 struct KeptRow {
   std::uint64_t order = 0;
+  std::vector<Cell> keys;
   std::vector<Cell> cells;
 };
 
-// Whether `a` goes before `b` in the answer.
-bool goes_before(const KeptRow& a, const KeptRow& b, int key, bool ascending) {
-  // A row shorter than the key column compares as if it held a missing cell there.
-  static const Cell missing;
-  const Cell& x = key < static_cast<int>(a.cells.size()) ? a.cells[static_cast<std::size_t>(key)] : missing;
-  const Cell& y = key < static_cast<int>(b.cells.size()) ? b.cells[static_cast<std::size_t>(key)] : missing;
+// Compares two cells under one sort key: negative when x goes first, positive when y does, 0 when
+// the key does not separate them.
+int compare_key(const Cell& x, const Cell& y, bool ascending) {
   // When exactly one value is missing, the present one goes first in either direction, so missing
   // values stay last even when descending.
-  if (x.missing() != y.missing()) return y.missing();
-  if (!x.missing()) {
-    const int cx = sort_class(x), cy = sort_class(y);
-    // Different classes order by class alone; within one class, text compares bytewise and
-    // numbers, booleans and dates compare by their number field.
-    int cmp = cx != cy ? (cx < cy ? -1 : 1) : 0;
-    if (cmp == 0) {
-      if (cx == 2) {
-        cmp = x.text.compare(y.text);
-      } else {
-        cmp = x.number < y.number ? -1 : x.number > y.number ? 1 : 0;
-      }
-    }
-    // The direction applies only to a real difference; ties fall through to sheet order, which
-    // keeps the ordering strict and total.
-    if (cmp != 0) return ascending ? cmp < 0 : cmp > 0;
+  if (x.missing() != y.missing()) return y.missing() ? -1 : 1;
+  if (x.missing()) return 0;
+  const int cx = sort_class(x), cy = sort_class(y);
+  // Different classes order by class alone; within one class, text compares bytewise and
+  // numbers, booleans and dates compare by their number field.
+  int cmp = 0;
+  if (cx != cy) {
+    cmp = cx < cy ? -1 : 1;
+  } else if (cx == 2) {
+    cmp = x.text.compare(y.text);
+  } else {
+    cmp = x.number < y.number ? -1 : x.number > y.number ? 1 : 0;
+  }
+  // The direction applies only to a real difference.
+  if (cmp == 0) return 0;
+  return (cmp < 0) == ascending ? -1 : 1;
+}
+
+// Whether `a` goes before `b` in the answer: the first key that separates them decides, and full
+// ties fall through to sheet order, which keeps the ordering strict and total.
+bool goes_before(const KeptRow& a, const KeptRow& b, const std::vector<SortKey>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const int cmp = compare_key(a.keys[i], b.keys[i], keys[i].ascending);
+    if (cmp != 0) return cmp < 0;
   }
   return a.order < b.order;
 }
 
 // Collects the matching rows: the first `limit` in sheet order, or the best `limit` by the sort
-// key, so memory stays bounded by the limit, not the sheet.
+// keys, so memory stays bounded by the limit, not the sheet.
 class RowKeeper {
  public:
-  // A sort_key below zero means no sort, so rows are kept in arrival order.
-  RowKeeper(std::size_t limit, int sort_key, bool ascending) : limit_(limit), key_(sort_key), ascending_(ascending) {}
+  // Without keys there is no sort, so rows are kept in arrival order.
+  RowKeeper(std::size_t limit, std::vector<SortKey> keys) : limit_(limit), keys_(std::move(keys)) {
+    for (const SortKey& key : keys_) key_columns_.push_back(key.column);
+  }
 
   // Rows arrive in sheet order. Unsorted, the first limit rows are kept and later ones are dropped
   // before projection. Sorted, rows_ is a heap under goes_before whose front is the kept row that
   // would go last, and a newcomer that goes before it replaces it. Example with limit 2,
   // ascending, over 5, 3, 7, 1: the heap holds 5 and 3 with 5 in front; 7 does not go before 5 and
-  // is dropped; 1 does, so 5 leaves and 1, 3 remain.
+  // is dropped; 1 does, so 5 leaves and 1, 3 remain. The keys are read from the full row, so a
+  // sort column need not be among the picked ones.
   void offer(std::uint64_t order, const std::vector<Cell>& cells, const std::vector<int>& pick) {
-    if (key_ < 0 && rows_.size() >= limit_) return;
-    KeptRow row{order, project(cells, pick)};
-    if (key_ < 0) {
-      rows_.push_back(std::move(row));
+    const bool full = rows_.size() >= limit_;
+    if (keys_.empty()) {
+      if (!full) rows_.push_back(KeptRow{order, {}, project(cells, pick)});
       return;
     }
-    auto worse = [this](const KeptRow& a, const KeptRow& b) { return goes_before(a, b, key_, ascending_); };
-    if (rows_.size() < limit_) {
-      rows_.push_back(std::move(row));
-      std::push_heap(rows_.begin(), rows_.end(), worse);
-    } else if (goes_before(row, rows_.front(), key_, ascending_)) {
-      // pop_heap moves the front to the back, where the newcomer overwrites it, and push_heap then
-      // restores the heap.
-      std::pop_heap(rows_.begin(), rows_.end(), worse);
-      rows_.back() = std::move(row);
-      std::push_heap(rows_.begin(), rows_.end(), worse);
-    }
+    KeptRow row{order, project(cells, key_columns_), {}};
+    auto before = [this](const KeptRow& a, const KeptRow& b) { return goes_before(a, b, keys_); };
+    if (full) {
+      if (!before(row, rows_.front())) return;
+      // pop_heap moves the front to the back, where it is removed to make room.
+      std::pop_heap(rows_.begin(), rows_.end(), before);
+      rows_.pop_back();
+    }
+    // Only a row that stays is projected.
+    row.cells = project(cells, pick);
+    rows_.push_back(std::move(row));
+    std::push_heap(rows_.begin(), rows_.end(), before);
   }
 
   // Sorts the heap into answer order; unsorted rows are already in sheet order. rows_ is moved
   // out, so this is called once, after the scan.
   std::vector<KeptRow> take() {
-    if (key_ >= 0) {
+    if (!keys_.empty()) {
       std::sort(rows_.begin(), rows_.end(),
-                [this](const KeptRow& a, const KeptRow& b) { return goes_before(a, b, key_, ascending_); });
+                [this](const KeptRow& a, const KeptRow& b) { return goes_before(a, b, keys_); });
     }
     return std::move(rows_);
   }
@@ -168,8 +183,8 @@
   }
 
   std::size_t limit_;
-  int key_;
-  bool ascending_;
+  std::vector<SortKey> keys_;      // most significant first; empty: no sort
+  std::vector<int> key_columns_;  // the column of each key, as project takes them
   std::vector<KeptRow> rows_;
 };
 
@@ -177,6 +192,82 @@
 int find_column(const std::vector<std::string>& columns, const std::string& name) {
   const auto it = std::find(columns.begin(), columns.end(), name);
   return it == columns.end() ? -1 : static_cast<int>(it - columns.begin());
+}
+
+// Position of the first character at or after `at` that is neither a space nor a tab.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+// Reads what may follow a column name in a sort list: an optional asc or desc in any case, set
+// apart by a blank, then the comma or the end of the text that closes the entry. Returns the
+// position of that comma or end, or npos when anything else follows. `ascending` changes only
+// when a direction is given.
+std::size_t sort_entry_end(std::string_view text, std::size_t at, bool& ascending) {
+  std::size_t end = skip_blanks(text, at);
+  if (end > at) {
+    std::string word;
+    for (; end < text.size() && text[end] != ',' && text[end] != ' ' && text[end] != '\t'; ++end) {
+      const char c = text[end];
+      word.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    if (word == "asc") {
+      ascending = true;
+    } else if (word == "desc") {
+      ascending = false;
+    } else if (!word.empty()) {
+      return std::string_view::npos;
+    }
+    end = skip_blanks(text, end);
+  }
+  return end == text.size() || text[end] == ',' ? end : std::string_view::npos;
+}
+
+// The sort keys that sort_by asks for, most significant first. A text that is exactly a column name
+// means that column; any other text is a comma-separated list of names, each with an optional
+// direction, else `ascending`. Names may hold commas or end in a direction word themselves, so the
+// longest column name that fits an entry wins: with columns "Total" and "Total desc", the entry
+// "Total desc" means the second. Throws listing every entry that names no column.
+std::vector<SortKey> resolve_sort(const std::string& sort_by, const std::vector<std::string>& columns,
+                                  bool ascending) {
+  const int whole = find_column(columns, sort_by);
+  if (whole >= 0) return {SortKey{whole, ascending}};
+  std::vector<SortKey> keys;
+  std::vector<std::string> missing;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t begin = skip_blanks(sort_by, at);
+    SortKey key{-1, ascending};
+    std::size_t longest = 0, end = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const std::string& name = columns[i];
+      if (name.size() <= longest || sort_by.compare(begin, name.size(), name) != 0) continue;
+      bool direction = ascending;
+      const std::size_t stop = sort_entry_end(sort_by, begin + name.size(), direction);
+      if (stop == std::string_view::npos) continue;
+      key = SortKey{static_cast<int>(i), direction};
+      longest = name.size();
+      end = stop;
+    }
+    if (key.column < 0) {
+      // An unknown entry is taken to reach its next comma, so the entries after it are still checked.
+      end = std::min(sort_by.find(',', begin), sort_by.size());
+      if (begin == end && (at > 0 || end < sort_by.size())) throw XlsxError("sort_by has an empty entry");
+      missing.push_back(sort_by.substr(begin, end - begin));
+    } else if (std::none_of(keys.begin(), keys.end(), [&](const SortKey& k) { return k.column == key.column; })) {
+      // A repeated column could never decide anything, so only its first mention counts.
+      keys.push_back(key);
+    }
+    if (end == sort_by.size()) break;
+    at = end + 1;
+  }
+  if (!missing.empty()) {
+    std::string list;
+    for (const auto& m : missing) list += (list.empty() ? "" : ", ") + m;
+    throw XlsxError("sort column not found: " + list);
+  }
+  return keys;
 }
 
 // The table a query reads: header, filter, selection and sort resolved once the header is known.
@@ -189,7 +280,6 @@
   std::vector<std::string> columns;
   std::optional<Filter> filter;
   std::vector<int> pick;  // selected columns; empty: all
-  int sort_key = -1;      // in the kept (projected) cells
   // Created in start, so it exists only after a header was seen or start({}) was called.
   std::optional<RowKeeper> keeper;
   bool have_header = false;
@@ -202,9 +292,8 @@
   std::optional<bool> empty_matches;
 
   // Trailing missing header cells are dropped before naming, so cells a, b, blank, blank give two
-  // columns. Throws listing every requested column not found, or when the sort column is not
-  // found. When columns are selected, the sort column must sit among the projected cells, and
-  // sort_key becomes its index there.
+  // columns. Throws listing every requested column not found, or every sort column not found.
+  // Sorting may use columns that are not selected.
   void start(const std::vector<Cell>& header) {
     std::size_t width = header.size();
     while (width > 0 && header[width - 1].missing()) --width;
@@ -223,24 +312,9 @@
         throw XlsxError("columns not found: " + list);
       }
     }
-    if (query.sort_by) {
-      const int index = find_column(columns, *query.sort_by);
-      if (index < 0) throw XlsxError("sort column not found: " + *query.sort_by);
-      sort_key = index;
-      if (!pick.empty()) {
-        // Sorting may use a column that is not shown; keep it last, past the shown ones.
-        const auto shown = std::find(pick.begin(), pick.end(), index);
-        if (shown != pick.end()) {
-          sort_key = static_cast<int>(shown - pick.begin());
-        } else {
-          // For example, columns [b] sorted by a gives pick [1, 0] and sort_key 1; body_text shows
-          // only names.size() cells, so the extra column stays hidden.
-          pick.push_back(index);
-          sort_key = static_cast<int>(pick.size() - 1);
-        }
-      }
-    }
-    keeper.emplace(limit, sort_key, query.ascending);
+    std::vector<SortKey> sort_keys;
+    if (query.sort_by) sort_keys = resolve_sort(*query.sort_by, columns, query.ascending);
+    keeper.emplace(limit, std::move(sort_keys));
   }
 
   void widen(std::size_t width) {
@@ -283,7 +357,7 @@
 };
 
 // Cells past a kept row's end read as missing, so every named column is filled; cells past
-// names.size(), such as an appended sort column, are left out. JSON uses the names as object keys
+// names.size(), such as empty ones past the last name, are left out. JSON uses the names as object keys
 // in column order. CSV writes a header line and one line per row, with no trailing newline. Any
 // other format becomes a text table. CSV and table output use each cell's text.
 std::string body_text(const std::vector<std::string>& names, const std::vector<KeptRow>& rows,
@@ -468,8 +542,8 @@
   if (!scan.have_header) scan.start({});
   std::vector<KeptRow> rows = scan.keeper->take();
   std::vector<std::string> names;
-  // Requested columns are shown under their requested names and order, which leaves out any
-  // appended sort column.
+  // Requested columns are shown under their requested names and order; a sort column that is not
+  // among them stays out of the answer.
   if (query.columns) {
     names = *query.columns;
   } else {
